Asking for a string setting, or asking whether a setting is configured, copies the stored text more often than the answer needs. getString() copies the stored entry and then copies the text out of it. isConfigured() does both for a string setting only to learn whether the text is empty. These queries may run at any time while the program is working, so they should not pay for throwaway copies. Please make getString() copy a stored string once and isConfigured() not copy it at all. Results, errors and the precedence of environment variables must stay exactly as they are.

The cost comes from value(), which returns a nlohmann::json by value. When no variable applies, it ends in return values_.at(key), and that copies the stored entry. For a string entry the copy allocates, because nlohmann::json keeps its text in a separate std::string on the heap. getString() then calls v.get<std::string>(), which copies the text a second time, and throws the first copy away.

isConfigured() is worse in proportion to what it returns. It passes the copy from value() to isEmptyValue(), which calls get<std::string>() again just to ask empty(). Two copies of the text are made for a single bool. The program does ask this kind of question outside any settings code: the crypto secrets check isConfigured() before use, and the error log collector reads its alternate address with getString().

Numbers and bools are a different matter. Copying a json that holds one of them allocates nothing, so getNumber() and getBool() gain next to nothing from a new path. I therefore leave both on value() and change only the two queries that handle strings. Rewriting all the getters would spread the conversions of environment text, the exact match on "true" or "1" and the strtod() call, over more functions for no real gain. Caching the environment's answer is also out, because a variable is read on every call today and a change to it has to show at once.

To read the stored entry in place, getString() and isConfigured() must first know whether a variable overrides it. That test, a named variable that is set and not empty, already stands in both value() and isGiven(). Writing it out twice more would invite the copies to drift apart, so I put it in one small helper, environmentText(), which returns the variable's text or a null pointer. value() and isGiven() use it too, and their behaviour does not change: an empty variable still counts as unset.

In getString() the type has to be checked before the stored text is taken by reference, since get_ref() throws on a json of another type, whereas today the function answers with an empty string. Checking s.type against Type::String first keeps that answer, whether the value would have come from a variable or from values_. The key still goes through spec() before anything else, so an undeclared key fails as it does now. The lookup inside spec() is untouched, and so is its cost.

Take "probe.name", a string key whose stored value is "plain", with no variable set. Today getString() builds a json holding "plain", copies "plain" out of it and returns that, while isConfigured() builds the same json, makes a second string and returns true. With the new code getString() makes only the returned string, and isConfigured() looks at the stored text and returns true without a copy. If the stored value is "", both versions of isConfigured() return false.

Now take a number key whose variable holds "0". Today value() turns the text into 0.0, and isEmptyValue() says that a number is not empty, so isConfigured() returns true. The new code returns true as soon as environmentText() gives a non-null pointer. This holds for all three types, because a non-empty variable becomes a non-empty string, a bool or a number, and none of these counts as empty. One trap lies in isEmptyValue() itself: calling empty() directly on the json would return false for any string, even "", so the call has to go to the std::string that get_ref() yields.

Tests should pin the answers, since the gain itself is hard to assert. For getString() they should cover a stored string, a variable that overrides it, an empty variable that does not, a number key that gives an empty string, and an undeclared key that throws SettingsError. For isConfigured() they should cover "", a stored 0 and false, and a variable set over an empty default. The opening comment also says that each getter goes through value(), which stops being true for getString(), so I correct it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the declared keys and their current values, fills them from JSON and answers typed
  * queries. declare() stores each key's fallback in values_, so later lookups find an entry; a file
- * or set() overwrites it and records the key in given_. Each getter goes through value(), which
- * asks the environment on every call, so a variable wins without being stored. Keys are flat
- * dotted paths: a section exists only as the beginning of some declared key.
+ * or set() overwrites it and records the key in given_. Each getter asks the environment on every
+ * call, so a variable wins without being stored: getString() itself, the others in value(). Keys
+ * are flat dotted paths: a section exists only as the beginning of some declared key.
  */
 #include "engine/core/Settings.h"
 
@@ -38,9 +38,19 @@
   return false;
 }
 
-// Only null and "" are empty; 0 and false count as values.
+// The text of the variable that overrides SPEC, or null when there is none. An empty variable
+// counts as unset.
+const char* environmentText(const Settings::Spec& spec) {
+  if (spec.environment.empty()) return nullptr;
+  const char* env = std::getenv(spec.environment.c_str());
+  return env && *env ? env : nullptr;
+}
+
+// Only null and "" are empty; 0 and false count as values. The string itself is asked, since the
+// empty() of a json value is false for any string.
 bool isEmptyValue(const nlohmann::json& value) {
-  return value.is_null() || (value.is_string() && value.get<std::string>().empty());
+  return value.is_null() ||
+         (value.is_string() && value.get_ref<const std::string&>().empty());
 }
 
 }  // namespace
@@ -214,16 +224,13 @@
 
 nlohmann::json Settings::value(const std::string& key) const {
   const Spec& s = spec(key);
-  if (!s.environment.empty()) {
-    // An empty variable counts as unset and falls through to the stored value.
-    if (const char* env = std::getenv(s.environment.c_str()); env && *env) {
-      if (s.type == Type::String) return std::string(env);
-      // The match is exact: "TRUE" and "yes" both give false.
-      if (s.type == Type::Bool) return std::string(env) == "true" || std::string(env) == "1";
-      // strtod() reads as far as the text is a number: "12px" gives 12, and text with no number in
-      // front gives 0.
-      return std::strtod(env, nullptr);
-    }
+  if (const char* env = environmentText(s)) {
+    if (s.type == Type::String) return std::string(env);
+    // The match is exact: "TRUE" and "yes" both give false.
+    if (s.type == Type::Bool) return std::string(env) == "true" || std::string(env) == "1";
+    // strtod() reads as far as the text is a number: "12px" gives 12, and text with no number in
+    // front gives 0.
+    return std::strtod(env, nullptr);
   }
   // declare() and reset() store an entry for every spec, so at() finds one for a key that passed
   // spec().
@@ -232,10 +239,12 @@
 
 // Stored values match the declared type and environment ones are built to it, so the empty result
 // comes from asking for a key of another type. The number and bool getters answer 0 and false in
-// the same way.
+// the same way. Only strings bypass value(): copying a stored number or bool allocates nothing.
 std::string Settings::getString(const std::string& key) const {
-  nlohmann::json v = value(key);
-  return v.is_string() ? v.get<std::string>() : std::string();
+  const Spec& s = spec(key);
+  if (s.type != Type::String) return std::string();
+  if (const char* env = environmentText(s)) return env;
+  return values_.at(key).get_ref<const std::string&>();
 }
 
 double Settings::getNumber(const std::string& key) const {
@@ -248,15 +257,14 @@
   return v.is_boolean() && v.get<bool>();
 }
 
-bool Settings::isConfigured(const std::string& key) const { return !isEmptyValue(value(key)); }
+// A variable that counts as set is never an empty value, whatever the type.
+bool Settings::isConfigured(const std::string& key) const {
+  return environmentText(spec(key)) || !isEmptyValue(values_.at(key));
+}
 
 bool Settings::isGiven(const std::string& key) const {
-  const Spec& s = spec(key);
-  // given_ knows nothing of the environment, so the variable is tested here by the same rule as in
-  // value().
-  if (!s.environment.empty())
-    if (const char* env = std::getenv(s.environment.c_str()); env && *env) return true;
-  return given_.count(key) > 0;
+  // given_ knows nothing of the environment, so the variable is asked for here.
+  return environmentText(spec(key)) || given_.count(key) > 0;
 }
 
 bool Settings::isSecret(const std::string& key) const { return spec(key).secret; }
